The `ContactListTile` constructor lays out the tile and also builds its ⋮ menu inline, with entry texts, data values and signal wiring mixed into the layout code. This makes both parts harder to read and change safely. Separate building the menu from laying out the tile. The entries, their order, their data and the action each one reports must stay exactly as they are.

The constructor creates the ⋮ button, names it `listTileMenu`, and then switches from layout to menu construction. It allocates a `QMenu`, defines a local `add` lambda containing a second lambda for the `triggered` connection, calls `add` three times, and only then returns to the button with `setMenu` and `setPopupMode`. Nothing is wrong with the result. The problem is that a reader following the layout has to step through callback lifetimes and entry data before reaching `row->addWidget(m_menu)`.

Building the menu needs just two things from the constructor: the button that becomes its parent and `onAction`. That makes it a natural file-local function, `makeListMenu`, in an unnamed namespace. It returns the finished `QMenu*`, so the constructor only has to pass that to `setMenu`. A private member function would need a declaration in the header for something that uses no member beyond the button. I also considered a table of entries with a loop, but for three entries the existing `add` calls are already compact, and keeping them makes it easy to check that no text or value has moved.

Lifetimes need the most care. Today `add` captures `onAction` by value, and each connection then copies it again. In `makeListMenu` the callback arrives as a const reference, and `add` captures it by reference, which is safe because `add` runs only before the function returns. The lambda connected to `triggered` must still capture `onAction` by value, because an entry is chosen long after the constructor's parameter has gone. Ownership is also unchanged: `setMenu` does not take the menu over, so the button has to remain its parent. The comments on both points belong with the code they explain, and the one that mentions the constructor's parameter needs rewording.

Choosing "Rename" shows the equivalence. At present that action carries the data "rename" and calls `onAction(ListTileAction::rename)`; through `makeListMenu` it carries the same data and makes the same call. "Delete" is the entry to watch, because its data is "delete" while its enum value is `ListTileAction::remove`, and that pairing has to survive. An empty `onAction` is still called without a check, so the requirement for a callable one stays in the comment. The constructor's signature is unchanged, so code that creates tiles is unaffected.

A test should build a tile for a list that is not a system list, take the menu from `menuButton()`, and check three actions in the order import, rename, delete, with their texts and data. Triggering each one after construction should report `import`, `rename` and `remove` respectively, which also exercises the copied callback. Checking that the menu's parent is the button would pin down ownership. For a system list, `menuButton()` is documented to return null, and that is worth asserting alongside.

@@ -62,6 +62,27 @@
     return badge;
 }
 
+namespace {
+
+// The ⋮ menu of a list that is not a system list; each entry reports its action through onAction.
+// The button is made the parent because setMenu() does not take ownership.
+QMenu* makeListMenu(QToolButton* button, const std::function<void(ListTileAction)>& onAction) {
+    auto* menu = new QMenu(button);
+    // Each connection holds its own copy of onAction, since the caller's is gone by the time an
+    // entry is chosen. It is called without a check, so it has to be callable.
+    const auto add = [menu, &onAction](const QString& label, const char* value, ListTileAction a) {
+        QAction* action = menu->addAction(label);
+        action->setData(QString::fromLatin1(value));
+        QObject::connect(action, &QAction::triggered, menu, [onAction, a] { onAction(a); });
+    };
+    add(u"Import contacts…"_s, "import", ListTileAction::import);
+    add(u"Rename"_s, "rename", ListTileAction::rename);
+    add(u"Delete"_s, "delete", ListTileAction::remove);
+    return menu;
+}
+
+}  // namespace
+
 ContactListTile::ContactListTile(const ContactList& list, std::function<void()> onOpen,
                                  std::function<void(ListTileAction)> onAction, QWidget* parent)
     : TapCard(std::move(onOpen), parent), m_list(list) {
@@ -107,20 +128,7 @@
     }
     m_menu = velmora::makeIconButton(u"more_vert"_s, u"More"_s, 20, this);
     m_menu->setObjectName(u"listTileMenu"_s);
-    // The button is made the parent because setMenu() does not take ownership.
-    auto* menu = new QMenu(m_menu);
-    // Each connection holds its own copy of onAction, since the constructor's parameter is gone by
-    // the time an entry is chosen. It is called without a check, so a list that is not a system
-    // list needs a callable one.
-    const auto add = [menu, onAction](const QString& label, const char* value, ListTileAction a) {
-        QAction* action = menu->addAction(label);
-        action->setData(QString::fromLatin1(value));
-        QObject::connect(action, &QAction::triggered, menu, [onAction, a] { onAction(a); });
-    };
-    add(u"Import contacts…"_s, "import", ListTileAction::import);
-    add(u"Rename"_s, "rename", ListTileAction::rename);
-    add(u"Delete"_s, "delete", ListTileAction::remove);
-    m_menu->setMenu(menu);
+    m_menu->setMenu(makeListMenu(m_menu, onAction));
     m_menu->setPopupMode(QToolButton::InstantPopup);
     row->addWidget(m_menu);
 }
